Pressing a mouse button on the main toolbar, dragging the pointer away and releasing it elsewhere still counts as a click. The toolbar's own menu can open far from the toolbar, and the plug-ins and speed-mode buttons still react. Moving off before releasing is the usual way to call a click off, so a release that ends outside the pressed toolbar or button should have no such effect.

Qt sends a mouse release to the widget that took the press, wherever the pointer is by then. Both places that react to a release overlook this. Of the position, TSkinToolBar::mouseReleaseEvent asks only whether actionAt finds an action there, and takes no action to mean bare toolbar. A point outside the toolbar has no action either, so it passes the same test. TMainToolBar::eventFilter checks the event type, the watched QToolButton and its defaultAction, but reads only the mouse button from the event and ignores its position.

Take a toolbar 800 pixels wide and 37 high, and a right press on it that is released at (400, 200) in toolbar coordinates. At present actionAt returns null, drawBackground is empty for the main toolbar, and owner.ToolBarMouseUp runs with a global position well below the toolbar. With the position also tested against rect(), the call is not made. Likewise, a left press on a 32 by 32 plug-ins button released at (100, 16) now reaches PluginsToolButtonMouseUp, and afterwards it does not. A release at (16, 16) on that button calls PluginsToolButtonMouseUp both before and after.

I test the position where each release is received, not in ToolBarMouseUp or in the mouse-up functions of PluginsMenu and SpeedModes. Those functions get the mouse button, and in one case a global point, but not the widget-relative position, so checking there would mean mapping coordinates back or changing signatures that other files rely on. Testing rect().contains on the rounded position is also how Qt's ordinary push and tool buttons decide whether a left release completes a click, so the filter then agrees with the button's own triggered signal. Remembering where the press happened would be a larger change, and it would alter a right press that begins on a button and ends on bare toolbar, which I want to leave alone.

The rest of the handling has to stay as it is. The toolbar still passes every release on to QToolBar::mouseReleaseEvent, and the filter still returns QObject::eventFilter without consuming the event, so a button pressed and then left can come up again normally. A toolbar with its own drawBackground still sends no clicks to the owner. The comment in mouseReleaseEvent claims that actionAt alone limits the calls to bare toolbar; that is wrong for outside points, so it has to be reworded.

A test should send a right release inside the toolbar between buttons and expect the toolbar menu, then send one below the toolbar's bottom edge and expect no menu. For the plug-ins and speed-mode buttons, a release at the centre should still reach the handler, and one just past the right edge should not. The edge itself deserves a check: on a button 32 pixels wide, x = 31 is inside and x = 32 is outside.

@@ -138,9 +138,12 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // actionAt finds nothing between the buttons, so only a release on bare toolbar reaches
-        // the owner.
-        if (!actionAt(event->position().toPoint()) && !drawBackground)
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        // actionAt finds nothing between the buttons, but nothing outside the toolbar either, so
+        // the toolbar's own area is tested too: only a release on bare toolbar reaches the owner.
+        const QPoint position = event->position().toPoint();
+        const bool onBareToolBar = rect().contains(position) && !actionAt(position);
+        if (onBareToolBar && !drawBackground)
             owner.ToolBarMouseUp(event->button(), event->globalPosition().toPoint());
         QToolBar::mouseReleaseEvent(event);
     }
@@ -402,14 +405,19 @@
 
 bool TMainToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (const auto *button = qobject_cast<QToolButton *>(watched); button && button->defaultAction()) {
-            const Qt::MouseButton mouse = static_cast<QMouseEvent *>(event)->button();
-            if (button->defaultAction() == form.PluginsMenu->PluginsAction)
-                form.PluginsMenu->PluginsToolButtonMouseUp(mouse);
-            else if (button->defaultAction() == form.SpeedModes->SpeedModeAction)
-                form.SpeedModes->SpeedModeToolButtonMouseUp(mouse);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *button = qobject_cast<QToolButton *>(watched);
+        // A pressed button gets the release even when the pointer has left it. Moving off calls the
+        // click off, as it does for the button's own click, so such a release is passed over.
+        const bool onButton = button && button->rect().contains(release->position().toPoint());
+        if (const QAction *action = onButton ? button->defaultAction() : nullptr) {
+            if (action == form.PluginsMenu->PluginsAction)
+                form.PluginsMenu->PluginsToolButtonMouseUp(release->button());
+            else if (action == form.SpeedModes->SpeedModeAction)
+                form.SpeedModes->SpeedModeToolButtonMouseUp(release->button());
         }
+    }
     // The release is only observed and not consumed, so the button still completes its ordinary
     // click.
     return QObject::eventFilter(watched, event);
